The table-definition tests do not check closely enough what a rewrite leaves behind. After a column write-back they look at one width and one field name in memory and never load the file again. After a visibility rewrite of an oversized file they look only at the first column. A writer could damage another property without being noticed. Rewritten files should load back with the column properties they are supposed to have. Width fields need cases for shorter, exactly fitting, overlong and unchanged numbers. Reading and replacing a column field by its number should be tested directly. The existing checks stay.

The two writers own very little of a definition file. WriteBackColumns changes the order of the column lines and field 3, and WriteColumnVisibility changes field 7. Whatever else a user has put in a column line must survive, because the next load reads it back. The tests should therefore be strict about the untouched properties as well as the changed ones.

Today the write-back test compares the file text with an expected string, which is a good check of the file. The definition in memory gets much less attention: the test looks at the width of d.columns[1] and the field of d.columns[0]. The header says that the call updates the order, widths and lines of the definition. A stale line in memory, or a column dropped from it, would pass these two checks.

The test of definition files in every shape has a similar gap. After the visibility rewrite it compares the number of columns, then the title and visibility of back.columns[0]. In the oversized case 300 columns come back and 299 of them are only counted. A rewrite that lost the edit width or the sort flag would also go unnoticed there, even in the first column.

The common need is a comparison of two column lists, so I put one helper, expectSameColumns, beside the file helpers. It compares the stored line and the properties that the parser derives from it. I leave out parentValue, because it is taken from the opener's row when a window is filled and says nothing about the file. Each column gets a trace with its index and field name, so a failure among 300 columns is easy to locate.

I considered comparing only the line strings, since the other properties come from them. That would be shorter, but it would miss a definition whose line was updated while its width was not. WriteBackColumns maintains both in memory, so that mistake is possible. An equality operator on TColumnDef would be another way, but it would change the production header for the sake of a test.

The helper uses ASSERT_EQ for the sizes, because indexing past the shorter list would be worse than stopping. This assertion returns only from the helper, not from the calling test. That is acceptable where the call is the last step, and in the write-back test the steps after it do not index into the columns. The single-property comparisons use EXPECT_EQ, so one run reports every difference.

In the write-back test I load the file into a fresh TTableDef and compare it with d. A fresh object matters, because a reused one could carry old values and hide a fault. Then I send the same grid again and expect the same file text. The widths no longer differ and the column lines are already first, so a second write has nothing to change. Spacing that grew on each save would show up here.

A third write names only secret and name. The documented rule puts the grid's columns first and lets the others follow in their file order. Before this write the file order is note, id, name, secret, so the result has to be secret, name, note, id. This exercises two columns outside the grid, and it would expose an implementation that put the remaining columns in some other order. I read the order from the reloaded file and also compare that file with the definition in memory.

The width rule deserves its own table. The comment says that a changed width becomes the number and one space, padded on the left to the old field length. Its examples are "    80" becoming "  120 " and "9" growing to "1234 ". Neither has a number that gets shorter, and neither shows the boundary where the number and its space fill the field exactly.

For the field "  120 " and the width 7, the text "7 " has two characters and the old field has six, so the result is "    7 ". For " 30 " and 300, the text "300 " has exactly the four characters available. For " 30 " and 3000, the five characters of "3000 " do not fit, so the field grows by one. Today neither writer test pins these three results by name; with the table, each is a separate case compared with the complete file text.

The unchanged case needs some care in its choice of input. A field that already ends in one space and is padded on the left looks the same whether the writer keeps it or formats it again. I therefore use "80 " with width 80, which formatting would turn into "80 " padded to the field length, that is " 80 ". Since only a changed width is rewritten, "80   " has to survive. The remark above the column line still moves below it, so the file is really written in this case too.

The visibility test needs a path that LoadTableDef can also resolve, so I build it with TableDefPath. After the existing text comparison I load the file and check that sdate is hidden and mes is visible. Then I show sdate again with a map that leaves out mes and names a field the file does not have. For sdate the expected changes are visible, onPages and field 7 of the line. The pages flag changes because field 16 is empty and follows field 7. The mes column has to come back exactly as it was loaded.

The same expectation works for the shapes test. Every column there has the field id, so a map that hides id applies to every column line, and I set the expected values in a loop over d.columns. With the unassigned byte, the loaded title contains U+FFFD, and the stored line is compared too, so losing the character anywhere in the line would fail. The current title and visibility checks stay in front of the full comparison.

These expectations use ReplaceColumnLineField to build the new line, so that function and ColumnLineField need a direct test of their own. I give all twenty fields distinct text with spaces around it, read each by its number, and replace each in turn. The distinct texts reveal an off-by-one error, and the spaces show that reading does not trim. Asking for field 21 of a full line, or field 3 of "| l | f |", has to give an empty string, as the header promises. Finally, the comment at the top of the file should say that rewritten files are loaded again, because that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks the table-definition text format: bar-separated column lines, "#x" statement lines, and
  * remark lines. These are parsed by ParseTableDef and LoadTableDef, and written back by
  * WriteBackColumns and WriteColumnVisibility. These tests write and read files as cp1251 with CRLF
- * line ends. The writers change only the fields they own and keep every other line. The last test
+ * line ends. The writers change only the fields they own and keep every other line. Rewritten files
+ * are loaded again, and the properties of their columns are compared with the expected ones. The last test
  * sends truncated, oversized, garbage and unencodable files through load, visibility rewrite and
  * reload.
  */
@@ -33,6 +34,37 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return cp1251::decode(f.readAll());
+}
+
+// Compares what the file supplies: the stored line and the properties parsed from it. parentValue
+// is left out, because it comes from the opener's row and not from the file.
+void expectSameColumns(const QList<TColumnDef>& actual, const QList<TColumnDef>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < actual.size(); ++i) {
+    const TColumnDef& a = actual[i];
+    const TColumnDef& e = expected[i];
+    SCOPED_TRACE(QStringLiteral("column %1: %2").arg(i).arg(e.field).toStdString());
+    EXPECT_EQ(a.line, e.line);
+    EXPECT_EQ(a.align, e.align);
+    EXPECT_EQ(a.readOnly, e.readOnly);
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_EQ(a.field, e.field);
+    EXPECT_EQ(a.title, e.title);
+    EXPECT_EQ(a.visible, e.visible);
+    EXPECT_EQ(a.defaultValue, e.defaultValue);
+    EXPECT_EQ(a.color, e.color);
+    EXPECT_EQ(a.sortable, e.sortable);
+    EXPECT_EQ(a.selectExpr, e.selectExpr);
+    EXPECT_EQ(a.page, e.page);
+    EXPECT_EQ(a.lookup, e.lookup);
+    EXPECT_EQ(a.lookupField, e.lookupField);
+    EXPECT_EQ(a.lookupGroup, e.lookupGroup);
+    EXPECT_EQ(a.onPages, e.onPages);
+    EXPECT_EQ(a.editWidth, e.editWidth);
+    EXPECT_EQ(a.popup, e.popup);
+    EXPECT_EQ(a.parentField, e.parentField);
+    EXPECT_EQ(a.dragField, e.dragField);
+  }
 }
 
 }  // namespace
@@ -140,6 +172,23 @@
 
 
 
+// Fields are counted from 1 and read untrimmed. A field past the end of the line reads as empty.
+// Replacing a field keeps the other fields and all bars.
+TEST(TableDef, ColumnLineFieldsAreReadAndReplacedByNumber) {
+  QStringList fields;
+  for (int n = 1; n <= 20; ++n) fields << QStringLiteral(" f%1 ").arg(n);
+  const QString line = colLine(fields);
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ColumnLineField(line, n), fields[n - 1]);
+    QStringList changed = fields;
+    changed[n - 1] = "x";
+    EXPECT_EQ(ReplaceColumnLineField(line, n, "x"), colLine(changed));
+  }
+  EXPECT_TRUE(ColumnLineField(line, 21).isEmpty());
+  EXPECT_TRUE(ColumnLineField("| l | f |", 3).isEmpty());
+}
+
 // WriteBackColumns gets the grid order as field and width pairs. It moves the column lines to the
 // top in that order. Columns not in the grid follow in their file order, and then the other lines
 // in theirs. A changed width is written as the number and one space, padded on the left to the old
@@ -168,14 +217,65 @@
   EXPECT_EQ(d.columns[1].width, 120);
   EXPECT_EQ(d.columns[0].field, "note");
 
+  // The file loads as the definition now in memory, including the column outside the grid.
+  TTableDef back;
+  ASSERT_TRUE(Succeeded(LoadTableDef(dir.path(), "Т", &back)));
+  expectSameColumns(back.columns, d.columns);
+
+  // Writing the same grid again changes nothing.
+  ASSERT_TRUE(Succeeded(WriteBackColumns(TableDefPath(dir.path(), "Т"), &d,
+                               {{"note", 1234}, {"id", 120}, {"name", 50}})));
+  EXPECT_EQ(readFile(TableDefPath(dir.path(), "Т")), expected);
+
+  // With a grid of two columns, the other two follow in their file order.
+  ASSERT_TRUE(Succeeded(WriteBackColumns(TableDefPath(dir.path(), "Т"), &d, {{"secret", 30}, {"name", 50}})));
+  TTableDef last;
+  ASSERT_TRUE(Succeeded(LoadTableDef(dir.path(), "Т", &last)));
+  QStringList order;
+  for (const TColumnDef& column : last.columns) order << column.field;
+  EXPECT_EQ(order.join(' '), "secret name note id");
+  expectSameColumns(last.columns, d.columns);
+
   // A missing file is left alone.
   EXPECT_TRUE(Succeeded(WriteBackColumns(dir.filePath("missing.txt"), &d, {{"id", 10}})));
   EXPECT_FALSE(QFile::exists(dir.filePath("missing.txt")));
 }
 
+// The number and its space stay within the old field length where they fit; otherwise the field
+// grows. An unchanged width keeps its spacing, even where a rewrite would have moved the number.
+TEST(TableDef, WriteBackKeepsTheWidthFieldLengthWhereTheNumberFits) {
+  struct Case {
+    const char* what;
+    QString before;
+    int width;
+    QString after;
+  };
+  const Case kCases[] = {
+      {"shorter number", "  120 ", 7, "    7 "},
+      {"exact fit", " 30 ", 300, "300 "},
+      {"one character too long", " 30 ", 3000, "3000 "},
+      {"unchanged", "80   ", 80, "80   "},
+  };
+  QTemporaryDir dir;
+  const QString path = TableDefPath(dir.path(), "w");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    writeFile(path, "rem\r\n" + colLine({"l", "f", c.before, "id"}) + "\r\n");
+    TTableDef d;
+    ASSERT_TRUE(Succeeded(LoadTableDef(dir.path(), "w", &d)));
+    ASSERT_TRUE(Succeeded(WriteBackColumns(path, &d, {{"id", c.width}})));
+    EXPECT_EQ(readFile(path), colLine({"l", "f", c.after, "id"}) + "\r\nrem\r\n");
+    TTableDef back;
+    ASSERT_TRUE(Succeeded(LoadTableDef(dir.path(), "w", &back)));
+    ASSERT_EQ(back.columns.size(), 1);
+    EXPECT_EQ(back.columns[0].width, c.width);
+    expectSameColumns(back.columns, d.columns);
+  }
+}
+
 TEST(TableDef, VisibilityRewriteTouchesOnlyField7) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("x.txt");
+  const QString path = TableDefPath(dir.path(), "x");
   writeFile(path, "rem\r\n| l | f | 80 | sdate | Дата | | t | | | t | s.sdate | | | | | | | | | |\r\n"
                   "| l | f | 80 | mes | Событие | | f | | | t | m.mes | | | | | | | | | |\r\n#s from s\r\n");
   // Field names match regardless of case, so "MES" finds mes. Only field 7 changes, to t or f, and
@@ -183,6 +283,20 @@
   ASSERT_TRUE(Succeeded(WriteColumnVisibility(path, {{"sdate", false}, {"MES", true}})));
   EXPECT_EQ(readFile(path), "rem\r\n| l | f | 80 | sdate | Дата | | f | | | t | s.sdate | | | | | | | | | |\r\n"
                             "| l | f | 80 | mes | Событие | | t | | | t | m.mes | | | | | | | | | |\r\n#s from s\r\n");
+
+  TTableDef d;
+  ASSERT_TRUE(Succeeded(LoadTableDef(dir.path(), "x", &d)));
+  ASSERT_EQ(d.columns.size(), 2);
+  EXPECT_FALSE(d.columns[0].visible);
+  EXPECT_TRUE(d.columns[1].visible);
+  // Without mes in the map its column stays as it is. onPages of sdate follows, as field 16 is empty.
+  ASSERT_TRUE(Succeeded(WriteColumnVisibility(path, {{"sdate", true}, {"missing", false}})));
+  d.columns[0].visible = true;
+  d.columns[0].onPages = true;
+  d.columns[0].line = ReplaceColumnLineField(d.columns[0].line, 7, " t ");
+  TTableDef back;
+  ASSERT_TRUE(Succeeded(LoadTableDef(dir.path(), "x", &back)));
+  expectSameColumns(back.columns, d.columns);
 }
 
 
@@ -234,5 +348,12 @@
     ASSERT_EQ(back.columns.size(), c.columns);
     EXPECT_EQ(back.columns[0].title, c.title);
     EXPECT_FALSE(back.columns[0].visible);
-  }
-}
+    // Every column has the field id, so all are hidden; the rest of each comes back as loaded.
+    for (TColumnDef& hidden : d.columns) {
+      hidden.visible = false;
+      hidden.onPages = false;  // empty field 16 follows field 7
+      hidden.line = ReplaceColumnLineField(hidden.line, 7, " f ");
+    }
+    expectSameColumns(back.columns, d.columns);
+  }
+}
